The wallet display tests say little about income labels as separate things. Position is checked for one label at one point, straight ahead of the camera, where a wrong horizontal scale would go unnoticed. Fading is checked only for labels that fade together, or for one label at the usual half second. I want cases for a label whose point moves, two labels at different points, a newer label that fades before an older one, and a slower fade. These matter because several red units can die close together. All present checks must stay.

The income labels are short-lived, and several can be on display at once. Each has its own text, world point and fade. The tests treat them mostly as a group or one at a time, so a mistake that mixes two labels up could pass. I want to cover the labels as individuals without touching the screen code.

The tracking test raises one `MoneyFly` at `{-18, 4, 0}`, runs a frame and compares the anchor with the viewport position of that point. The camera in this test world also stands at x -18 and is not turned, so the point's viewport x is 0.5. The expected x is then 0.5 * 1080 - 540, which is 0.

That value hides errors. If the screen used half the canvas width, it would compute 0.5 * 540 - 270, which is also 0, and the test would pass. For a viewport x of 0.6 the right answer is 108 and the faulty one is 54, far outside the 0.01 tolerance. The vertical axis is in better shape, because a height of 4 is not level with the camera at 5. A point off to the side is therefore the first thing to add.

The same test can also show that the label keeps following its point after the first placement. `FlyInfoView` has a public `WorldPoint`, described as the world point the label follows, so I can set it to `{-15, 7, 0}`, run one more frame and check the anchor again. A label placed once and then left alone would fail there.

I considered moving the camera instead, since that is the more natural cause of movement in play. The rig carries a camera component of its own, though, and whether it writes the camera's placement during a frame would still have to be checked. Changing `WorldPoint` tests the per-frame placement without depending on that.

Two labels at once need their own case. With "+5" at `{-20, 4, 0}` and "+9" at `{-15, 7, 0}`, one frame must put each label over its own point. If the screen placed both at the most recent point, "+5" would be wrong in both coordinates. The position arithmetic is now needed for several labels, so I move it with its comment into an `ExpectOver` helper in the fixture. The two `EXPECT_NEAR` checks keep their formula and tolerance.

To tell the labels apart I look them up by text and not by index. `Labels()` returns them in the order in which the world finds them, and a test about a particular label should not rest on that order. The lookup returns null when no label has the text, which also gives a direct way to say that "+9" has gone. `ExpectOver` begins with `ASSERT_NE`, so a missing label is reported as a failure and not dereferenced.

The retirement test sets both labels to alpha 0 and sees `LabelCount()` go from 2 to 1 to 0. That proves the limit of one a frame, but not that the screen picks the label that has faded. Code that always dropped the front of its list would give the same counts. In the new case only "+9", the newer label, is faded out. After one frame the count must be 1, "+9" must be absent and "+5" must still stand over its point. Dropping the front would leave "+9" behind and fail.

Forcing the end of a fade takes two steps: the `AnimatorUIAlpha` is disabled, then `FadeGroup->alpha` is set to 0. Leaving out the first step lets the animator write the alpha again, as the existing comment warns. Both tests need the pair, so it becomes a `FadeOut` helper that keeps the warning. The loop over both labels in the older test then calls it for each one, and its counts are unchanged.

The duration of the fade is the remaining gap. `WalletTemplate` already takes `fadeSeconds`, but `SetUp` calls it with the default 0.5. I leave `SetUp` alone, so the existing tests keep their timing, and add `ShowWithFade`, which builds a template with another duration and then raises `Show`. The template must come first because the view is made on `Show`. The earlier template stays inactive under its root, and the settings simply point to the newer one.

With the default fade, a label raised at the start is gone after 0.3 + 0.4 = 0.7 s. With a fade of 1 s, `Seconds(0.7)` runs 42 frames, the alpha is near 0.3 and the count must still be 1. Another 0.5 s brings the total to 1.2 s, past the end, and the count must be 0. A screen that retired labels on a fixed timer of about half a second would pass the old test and fail this one. I keep both checks well away from the exact end of the fade, so a frame more or less at the start of the animation does not matter. The two-label cases use a fade of 2 s, so neither label can fade away by itself during the few frames they run.

I leave one thing unasserted: which of two labels goes first when both have faded in the same frame. The screen's own description suggests the oldest, but the counts already cover what matters on display, and I prefer not to fix an order there. All the new expectations follow from the documented behaviour of the label, its template and the retirement rule, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The wallet display: the money text (ignored before the view exists), the panel that follows
-// the merge state, and income labels that track their point and retire one a frame.
+// the merge state, and income labels that track their own points, fade and retire one a frame.
 #include "screens/wallet_ui_logic.h"
 #include "test_screens_world.h"
 
@@ -18,6 +18,12 @@
         screen = AddScreen<WalletUILogic>("WalletUI");
     }
     WalletView* View() const { return world.FindObjectOfType<WalletView>(); }
+    // Shows the wallet with labels that take fadeSeconds to fade out. It raises Show itself,
+    // because the template has to be in place before the view is made from it.
+    void ShowWithFade(float fadeSeconds) {
+        WalletTemplate(fadeSeconds);
+        WalletUISystem::Events().Show.Raise();
+    }
     // The activeInHierarchy filter leaves out the hidden label template, so the list holds just
     // the labels on display.
     std::vector<FlyInfoView*> Labels() const {
@@ -25,6 +31,29 @@
         for (FlyInfoView* f : world.FindObjectsOfType<FlyInfoView>())
             if (f->gameObject().activeInHierarchy()) out.push_back(f);
         return out;
+    }
+    // The label on display with this text, or null.
+    FlyInfoView* Label(const std::string& text) const {
+        for (FlyInfoView* f : Labels())
+            if (f->Text->text == text) return f;
+        return nullptr;
+    }
+    // Checks that the label stands over the world point on the canvas.
+    void ExpectOver(FlyInfoView* label, Vec3 point) const {
+        ASSERT_NE(label, nullptr);
+        const Vec3 v = camera->WorldToViewportPoint(point);
+        // Viewport coordinates run from 0 to 1, and the anchor's origin is the centre of a 1080 by
+        // 1920 canvas: 0.5 maps to 0, and an x of 1 maps to 540.
+        const Vec2 expected{v.x * 1080 - 540, v.y * 1920 - 960};
+        EXPECT_NEAR(label->LabelNode->anchoredPosition.x, expected.x, 0.01f);
+        EXPECT_NEAR(label->LabelNode->anchoredPosition.y, expected.y, 0.01f);
+    }
+    // Takes the label to the end of its fade at once.
+    static void FadeOut(FlyInfoView* label) {
+        ASSERT_NE(label, nullptr);
+        // A running animator could write the alpha again and undo the zero set below.
+        label->GetComponent<AnimatorUIAlpha>()->enabled = false;
+        label->FadeGroup->alpha = 0;
     }
 };
 
@@ -78,12 +107,23 @@
     FlyInfoView* label = Labels().at(0);
     EXPECT_LT(label->transform().position().y, -1500);  // off screen until placed
     Frames(1);
-    const Vec3 v = camera->WorldToViewportPoint(point);
-    // Viewport coordinates run from 0 to 1, and the anchor's origin is the centre of a 1080 by
-    // 1920 canvas: 0.5 maps to 0, and an x of 1 maps to 540.
-    const Vec2 expected{v.x * 1080 - 540, v.y * 1920 - 960};
-    EXPECT_NEAR(label->LabelNode->anchoredPosition.x, expected.x, 0.01f);
-    EXPECT_NEAR(label->LabelNode->anchoredPosition.y, expected.y, 0.01f);
+    ExpectOver(label, point);
+    // The first point is straight ahead of the camera, where the expected x is 0 at any canvas
+    // width. This one is off to the side, and the label has to follow it there.
+    const Vec3 aside{-15, 7, 0};
+    label->WorldPoint = aside;
+    Frames(1);
+    ExpectOver(label, aside);
+}
+
+TEST_F(WalletDisplay, EachLabelTracksItsOwnPoint) {
+    ShowWithFade(2);
+    const Vec3 left{-20, 4, 0}, right{-15, 7, 0};
+    WalletSystem::Events().MoneyFly.Raise(5, left);
+    WalletSystem::Events().MoneyFly.Raise(9, right);
+    Frames(1);
+    ExpectOver(Label("+5"), left);
+    ExpectOver(Label("+9"), right);
 }
 
 TEST_F(WalletDisplay, FadedLabelsRetireOneAFrame) {
@@ -92,11 +132,7 @@
     WalletSystem::Events().MoneyFly.Raise(9, {-16, 4, 0});
     Frames(1);
     EXPECT_EQ(screen->LabelCount(), 2u);
-    for (FlyInfoView* l : Labels()) {
-        // A running animator could write the alpha again and undo the zero set below.
-        l->GetComponent<AnimatorUIAlpha>()->enabled = false;  // both faded out at once
-        l->FadeGroup->alpha = 0;
-    }
+    for (FlyInfoView* l : Labels()) FadeOut(l);  // both faded out at once
     Frames(1);
     EXPECT_EQ(screen->LabelCount(), 1u);
     Frames(1);
@@ -113,3 +149,25 @@
     Seconds(0.4);  // the template's fade lasts 0.5 s
     EXPECT_EQ(screen->LabelCount(), 0u);
 }
+
+TEST_F(WalletDisplay, ANewerLabelCanRetireBeforeAnOlderOne) {
+    ShowWithFade(2);
+    const Vec3 older{-18, 4, 0};
+    WalletSystem::Events().MoneyFly.Raise(5, older);
+    WalletSystem::Events().MoneyFly.Raise(9, {-16, 4, 0});
+    Frames(1);
+    FadeOut(Label("+9"));
+    Frames(1);
+    EXPECT_EQ(screen->LabelCount(), 1u);
+    EXPECT_EQ(Label("+9"), nullptr);
+    ExpectOver(Label("+5"), older);
+}
+
+TEST_F(WalletDisplay, ASlowerFadeKeepsALabelLonger) {
+    ShowWithFade(1);
+    WalletSystem::Events().MoneyFly.Raise(5, {-18, 4, 0});
+    Seconds(0.7);  // a half-second fade would be over by now
+    EXPECT_EQ(screen->LabelCount(), 1u);
+    Seconds(0.5);  // 1.2 s in total
+    EXPECT_EQ(screen->LabelCount(), 0u);
+}
